In the button group tests, the start cases list three bare integers in a row, so a reader cannot tell the group size from the selection before and after starting. The click binding is also assembled one assignment at a time. Both should say what each value means where it is written, with the checks unchanged.

Each row of kStarts is a positional initializer: a name, three ints and a list of colours. The row ASceneSelectionKeepsItsColour reads 3, 2, 2, and nothing in the row says which 2 is the selection made in the scene and which is the selection expected after the start. The comment above the table explains the cases, but not the column order. Since all three values are ints, swapping two of them still compiles and quietly describes another case. The tap test has a milder form of the same awkwardness: it default-constructs a CallBinding, fills its four members in separate statements, and then copies the finished local into clickBindings.

Designated initializers fit both places. StartCase and CallBinding are plain aggregates, and the platform headers already use requires expressions, so the build is at C++20 and the syntax is available. A column comment over kStarts would be smaller, but the compiler would not check it. Designators must name real members in declaration order, so a misspelt or misplaced name fails to compile.

The values stay as they are. The first row, now 3, -1, 0, becomes count 3, selectedBut -1 and selectedAfter 0, with the same three colours. The empty group keeps count 0 and -1 for both selections, and I write its empty colour list out so that the row visibly expects no images. For the button named "1", the binding still holds the group's object, "ButtonSystem", "setSelectedButton" and the argument "1". The only difference is that it goes into push_back as a temporary instead of through the local variable select.

The comment about the argument travelling as text still holds, so I keep it, directly above the push_back call. No new test is needed, because the start cases and the two taps already exercise these values and their expectations do not move. What is worth checking is that every number lands under the right member, since the compiler cannot catch a wrong value behind a correct name.

@@ -70,9 +70,12 @@
 // the others but leaves its own image white, since the start does not recolour it. An empty group
 // has nothing to pick and stays at -1.
 const StartCase kStarts[] = {
-    {"NothingSelectedPicksTheFirst", 3, -1, 0, {kSelected, kNormal, kNormal}},
-    {"ASceneSelectionKeepsItsColour", 3, 2, 2, {kNormal, kNormal, kScene}},
-    {"AnEmptyGroupStaysUnselected", 0, -1, -1, {}},
+    {.name = "NothingSelectedPicksTheFirst", .count = 3, .selectedBut = -1, .selectedAfter = 0,
+     .colors = {kSelected, kNormal, kNormal}},
+    {.name = "ASceneSelectionKeepsItsColour", .count = 3, .selectedBut = 2, .selectedAfter = 2,
+     .colors = {kNormal, kNormal, kScene}},
+    {.name = "AnEmptyGroupStaysUnselected", .count = 0, .selectedBut = -1, .selectedAfter = -1,
+     .colors = {}},
 };
 
 struct GroupStart : ButtonGroupTest, testing::WithParamInterface<StartCase> {};
@@ -140,14 +143,14 @@
   makeGroup(3);
   step();
   for (GameObject* b : buttonObjects) {
-    CallBinding select;
-    select.object = Ref<GameObject>(group->object());
-    select.component = "ButtonSystem";
-    select.method = "setSelectedButton";
     // A binding carries its argument as text, so the button's name travels as a string and is
     // turned into an index on the way.
-    select.argument = b->name();
-    b->getComponent<Button>()->clickBindings.push_back(select);
+    b->getComponent<Button>()->clickBindings.push_back({
+        .object = Ref<GameObject>(group->object()),
+        .component = "ButtonSystem",
+        .method = "setSelectedButton",
+        .argument = b->name(),
+    });
   }
   tap(*buttonObjects[1]);
   EXPECT_EQ(group->selectedButton(), 1);
